The benchmark's command line is read too loosely. A number with trailing letters, a missing number or a zero silently becomes some other count, and a mistyped option is taken for the folder, so the figures can describe a run nobody asked for. Bad numbers, unknown arguments that start with a dash, an empty folder name and a second folder should be refused with a clear message and exit code 2 before anything is made. A relative folder should work like an absolute one. The rows should fill exactly the requested number of folders, or one folder per row when fewer rows exist.

The argument loop in main accepts everything. Its number lambda passes the next argument to std::strtol with a null end pointer, so it cannot tell a clean number from one with something behind it. It returns 0 when no argument follows. The result then goes through std::max(1L, ...), which turns each failed reading into a count of 1. The benchmark goes on with a value that the user never typed.

Two inputs show this. With --rows 200k, strtol stops at the letter and the benchmark measures 200 rows. With --rows --keep, the lambda consumes --keep as the number, strtol gives 0, rows becomes 1 and keep stays false. The second case is worse, because one mistake changes two settings. After the change, the first input is refused as no whole number, and so is the second, with --keep quoted in the message.

The last branch of the loop assigns any other argument to parent. A misspelt option such as --kep therefore becomes the folder and overwrites a folder given earlier. If no folder of that name exists, mkdtemp fails and the message is about a path, not about the option. An empty argument is accepted too, and it puts the temporary folder directly below the root of the file system.

I want these inputs refused rather than repaired. A benchmark prints figures beside targets, and a figure is only worth reading when its parameters are the intended ones. Raising 0 to 1 or falling back to the default with a warning keeps the run going, but a warning is easily lost above a long table. A message, the usage line and exit code 2 are hard to miss. Code 2 also keeps the case apart from code 1, which stands for a missed target.

The parsing moves into ReadOptions, which returns a small Options struct holding the defaults that main has now. main unpacks it into parent, rows, folders, runs and keep, so the code after it still finds the names it uses. ReadOptions runs before mkdtemp, so a refused command line leaves nothing on disk. I prefer a separate error function to Fail, since a bad argument is not a failed system call and has no meaningful errno to report.

I keep strtol and check its end pointer and errno, instead of switching to std::from_chars. from_chars rejects a leading plus sign, which strtol accepts today, and I see no reason to take a working spelling away. CountOf demands that at least one digit is read and that the text ends there, and then applies the range. A missing value needs no separate index check, because argv[argc] is a null pointer by the language's rules. CountOf tests for that pointer first and exits, so the loop never continues past the end.

The range needs an upper end as well. runs is narrowed to int by a static_cast, so --runs 4294967297 becomes 1 today where int has 32 bits and long has 64. The list model reports its row count as an int, so a larger row count could not be checked against it either. One limit serves the three counts: the largest int less one, where the one leaves room for the warm-up run that is made besides the counted ones. That is 2147483646 for a 32-bit int, far above anything practical.

An argument that begins with a dash is now always an option, so a folder whose name begins with a dash has to be written as ./-name. That is the usual convention, and it is the price of catching typing mistakes. A second folder is refused as well, because with two folders one of them is necessarily ignored. A repeated --rows or --runs still takes the last value, which is common behaviour and harmless in a script that appends its own settings.

A relative folder is a quieter problem. The temporary folder's path is built from parent by plain concatenation, so it stays relative. The file's opening comment says that HOME and the XDG folders point into that temporary folder, and the XDG base directory specification tells programs to ignore relative values. The program under test would then probably look for its settings somewhere else, and the sweep would not find its rule. AbsoluteFolder resolves such a path with fs::canonical, and an absolute folder is passed through exactly as it was given.

I choose canonical over fs::absolute for the relative case because absolute leaves "." and ".." in the path, and those would travel on into the program. canonical also requires the folder to exist, so a wrong name is reported with the system's reason before mkdtemp is tried. The same function handles TMPDIR, since a relative value there leads to the same trouble. An unset or empty TMPDIR still gives /tmp.

The folder count is also not honoured. MakeTree rounds the files per folder up and stops when all files are made. With --rows 2001 --folders 2000, perFolder is (2001 + 2000 - 1) / 2000, which is 2, so a thousand folders take two files each, one more takes the last file, and 1001 folders exist instead of 2000. A single extra row nearly halves the number of folders.

Dividing evenly solves this. Each folder gets rows / folders files, and the first rows % folders of them get one more. For the same input, the first folder gets two files and the other 1999 get one, which makes 2001 files in 2000 folders. The default of 200000 rows in 2000 folders divides without remainder, so it gives 100 files per folder before and after. File names are still numbered by made across all folders, so the default tree comes out the same.

More folders than rows needs a decision, because an even spread would then create empty folders. --rows 100 without --folders is a perfectly sensible call, and with the default of 2000 folders it makes 100 folders of one file today. Refusing it would break a good command, so ReadOptions lowers the folder count to the row count. The tree is then the same as now, and the folders value that main receives matches the folders that are made.

A test of this can work on exit codes and on the tree. A number with letters behind it, a missing number, 0, an unknown option, an empty folder and two folders should each exit with 2 and leave the given folder empty. With --keep, a run of 2001 rows in 2000 folders should leave 2000 cache folders, and one of 5 rows should leave 5. A run started with a relative folder should complete its sweep just as one with the absolute path does.

@@ -17,7 +17,10 @@
 // --child). HOME and the XDG folders point into the benchmark's own
 // temporary folder; the tree goes below folder (default $TMPDIR, else /tmp)
 // and is removed at the end unless --keep. The windows are offscreen unless
-// QT_QPA_PLATFORM says otherwise. Exits with 1 when a target is missed.
+// QT_QPA_PLATFORM says otherwise. N is a whole number of at least 1; the rows
+// are spread evenly over the folders, of which there are never more than rows.
+// Exits with 1 when a target is missed, and with 2 when a run fails or the
+// command line is not understood (nothing has been made then).
 
 #include "main_program/windows/EarlyStart.h"
 #include "main_program/windows/MainSweepWindow.h"
@@ -45,10 +48,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -308,19 +313,19 @@
                 atMost ? "<=" : ">=", target, holds ? "ok" : "MISSED");
 }
 
-// rows files named like a temporary file of a program, in folders of
-// rows / folders each.
+// rows files named like a temporary file of a program, spread evenly over
+// the folders: the first rows % folders of them hold one file more.
 void MakeTree(const fs::path& root, long rows, long folders)
 {
-    const long perFolder = std::max(1L, (rows + folders - 1) / folders);
     long made = 0;
-    for (long f = 0; made < rows; ++f) {
+    for (long f = 0; f < folders; ++f) {
+        const long inFolder = rows / folders + (f < rows % folders ? 1 : 0);
         const fs::path folder = root / ("cache-" + std::to_string(f)) / "tmp";
         fs::create_directories(folder);
         const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0)
             Fail("open " + folder.string());
-        for (long i = 0; i < perFolder && made < rows; ++i, ++made) {
+        for (long i = 0; i < inFolder; ++i, ++made) {
             const std::string name = "session-" + std::to_string(made) + ".tmp";
             const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0)
@@ -349,6 +354,88 @@
         << "\"Sub1\"=\"Yes\"\n";
 }
 
+// --- The command line ---------------------------------------------------------
+
+struct Options {
+    std::string parent; // the folder that the temporary one is made in
+    long rows = 200000;
+    long folders = 2000;
+    int runs = 5;
+    bool keep = false;
+};
+
+// Rows and runs are counted in ints, and a warm-up run is made besides.
+constexpr long kMostCount = std::numeric_limits<int>::max() - 1;
+
+[[noreturn]] void FailUsage(const std::string& what)
+{
+    std::fprintf(stderr,
+                 "bench_large: %s\n"
+                 "usage: bench_large [folder] [--rows N] [--folders N] [--runs N] [--keep]\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// The number given for `option`; `text` is null when the command line ends
+// before it.
+long CountOf(const std::string& option, const char* text)
+{
+    if (text == nullptr)
+        FailUsage(option + " needs a number");
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        FailUsage(option + ": \"" + text + "\" is no whole number");
+    if (errno == ERANGE || value < 1 || value > kMostCount)
+        FailUsage(option + ": " + text + " is not between 1 and " + std::to_string(kMostCount));
+    return value;
+}
+
+// HOME, the XDG folders and the rule's location all lie below the folder,
+// and a program may ignore them when they are relative.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (fs::path(folder).is_absolute())
+        return folder;
+    std::error_code error;
+    const fs::path absolute = fs::canonical(folder, error);
+    if (error)
+        FailUsage("folder " + folder + ": " + error.message());
+    return absolute.string();
+}
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rows")
+            options.rows = CountOf(arg, argv[++i]);
+        else if (arg == "--folders")
+            options.folders = CountOf(arg, argv[++i]);
+        else if (arg == "--runs")
+            options.runs = static_cast<int>(CountOf(arg, argv[++i]));
+        else if (arg == "--keep")
+            options.keep = true;
+        else if (arg.empty())
+            FailUsage("the folder's name is empty");
+        else if (arg.front() == '-')
+            FailUsage("unknown option " + arg);
+        else if (folder)
+            FailUsage("more than one folder: " + *folder + " and " + arg);
+        else
+            folder = arg;
+    }
+    if (!folder)
+        folder = qEnvironmentVariableIsEmpty("TMPDIR") ? "/tmp" : qEnvironmentVariable("TMPDIR").toStdString();
+    options.parent = AbsoluteFolder(*folder);
+    // No folder is made without a file in it.
+    options.folders = std::min(options.folders, options.rows);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -358,25 +445,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argc, argv, argv[2]);
 
-    std::string parent = qEnvironmentVariableIsEmpty("TMPDIR") ? "/tmp" : qEnvironmentVariable("TMPDIR").toStdString();
-    long rows = 200000;
-    long folders = 2000;
-    int runs = 5;
-    bool keep = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto number = [&] { return i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0L; };
-        if (arg == "--rows")
-            rows = std::max(1L, number());
-        else if (arg == "--folders")
-            folders = std::max(1L, number());
-        else if (arg == "--runs")
-            runs = static_cast<int>(std::max(1L, number()));
-        else if (arg == "--keep")
-            keep = true;
-        else
-            parent = arg;
-    }
+    const auto [parent, rows, folders, runs, keep] = ReadOptions(argc, argv);
     std::string base = parent + "/dustrel-large-bench-XXXXXX";
     if (!mkdtemp(base.data()))
         Fail("mkdtemp " + base);
